The opening comment of the NSSL budget tests promises that the update keeps the water of each point, but no test runs the update. The checks stop at the rates and their totals, so an update that dropped a species or wrote a wrong mass back to the slab would pass unnoticed. Please cover that promise for ptypes 26, 27 and 28, both equation sets and the three time steps already used. At every slab point, total water should be conserved to rounding, no species should end clearly negative, and the masses should actually change.

The opening comment makes two claims. The first is that the mass totals sum to zero at every point, and the second is that the update keeps the water of each point. Only the first has a test behind it. `rates()` finishes with `nssl_limits` and returns the gathered count, and the budget test then looks at the totals in `NsslRates`. Neither `nssl_update` nor `nssl_scatter` is ever called, so the second claim is untested.

The gap matters because balanced totals do not guarantee a balanced result. The update has to apply each pair of totals to the right species, with the right time step, and then do its phase clean-ups. The scatter has to put every mass back in its own slot. A mistake in any of these leaves the sum of the totals at zero and still creates or destroys water.

A simple example shows the difference. Take a point holding 0.010 kg/kg of water in all, and suppose the update forgets a vapour gain of 1e-5 kg/kg. Today the budget test passes, because it only reads the rate totals, and those are correct. With the new check the total falls to 0.00999, a difference of 1e-5 against an allowance of 5e-6 times 0.010, which is 5e-8. The test fails and names the level and the band.

I want to measure water in the slab, before the pass and after the scatter, and not in the pass's internal arrays. The header describes the vapour of a pass as a starting value plus a change, while the other masses sit in a species table. A test that summed those would depend on how the update divides its bookkeeping. The slab is what the rest of the scheme receives, and reading it also covers the scatter.

Another route would be to call the complete rate step, `nssl_2mom_gs`, on the same slab. That would exercise the gather and the pass loop as well, but it would hide which stage broke. `Storm` already drives the pass section by section, so letting it continue with the update and the scatter fits its design and keeps a failure close to its cause.

The header also lists a saturation adjustment for the single-moment form, section 20, which comes between the update and the scatter. I leave it out on purpose. The comment makes its claim about the update, and the adjustment is a separate exchange between vapour, cloud water and ice. Running it here would make a failure in the one-moment form ambiguous. A short comment on the new member says so.

`Storm` therefore gains two members. `masses()` returns the masses of every slab point, with vapour first and hail last when `lhl` is in use. `advance()` runs the update and then the scatter. The hail condition matters because without hail there is no mass slot to read for it, and reading slot `lhl` regardless would be wrong for two of the three forms.

The tolerance needs some care. The existing check allows the totals to miss zero by 1e-6 of the sum of their magnitudes. If the limiters hold each species' loss to what it has, gains and losses together come to about twice the water of the point over a step, so that mismatch is worth up to about 2e-6 of the water. Storing the species as floats adds a little more: near 0.010 the rounding of one stored value is about 5e-10, or 5e-8 of the total, and several roundings occur. An allowance of 5e-6 of the starting water covers both and remains far below any real loss of a process rate.

Conservation alone can still be fooled. If rain ended at -2e-5 kg/kg and vapour gained the same 2e-5, the sum would be perfect and the state would be nonsense. So I also require that no species ends below -1e-6 of the starting water. For a point with 0.010 kg/kg that floor is -1e-8, so the -2e-5 of rain fails, while a residue of about 1e-10 from subtracting nearly equal floats passes. I do not demand exactly zero, because the scatter's treatment of such residues is its own business.

The opposite trap is a test that passes because nothing happened. If the scatter wrote nothing, before and after would be identical and water would trivially be conserved. I therefore sum the absolute changes of the species at each point and require the result to be above zero. The budget test already asserts that every point has non-zero totals, so a real step has to move some mass everywhere.

The new test should cover the same combinations as the budget test, since the update rests on those totals. Copying the three lists and the trace text would let the two tests drift apart. I move the lists into named constants and the trace text into a small function, and both tests use them. The values remain 26, 27 and 28, equation sets 1 and 2, and steps of 2, 10 and 30 seconds, and the trace reads the same as before. The longest step is especially worth having here, because that is where a species is most likely to be used up within one pass.

The comment above `Storm` also needs correcting. It says the pass works on the middle level, yet the budget test asserts a count of 12, which is four columns times three levels. Every level is gathered. Since the new test compares all twelve slab points, a reader who believed the old wording would wonder why the outer levels change at all. The opening comment gets a matching revision, so that it states what is now checked after the update.

For failure messages I use the level, the band's temperature and, for the negative check, the species name. The points are stored level by level with four columns each, so index 5 is level 2 in the 268 K band. The trace adds the ptype, equation set and time step, which is enough to reproduce a single case directly.

The remaining uncertainty is the inside of the update, particularly its phase clean-ups. They should conserve water, since freezing or melting a remnant only changes its species, and the comment in this file already promises as much. I would still run the whole set of combinations and check how far the residuals lie below the allowance. If one came close to it, I would look at the clean-ups before touching the tolerance. Like the existing tests, the new one ends with `init(26, 1)`, so the setup left behind is the same for whatever runs next.

@@ -1,7 +1,8 @@
 // NSSL rate step, whole passes: every species present at one point per temperature band
 // (above freezing, 265-271 K, 243-265 K, below 235 K) drives the rates of every section;
 // the mass totals then sum to zero at every point (each rate a gain of one species and a
-// loss of another), in every form, and the update keeps the water of each point.
+// loss of another), in every form. The update and the scatter that follow keep the water
+// of each slab point and leave no species below zero by more than rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,23 @@
 // and graupel melt), supersaturated over ice where cold
 constexpr float sat[] = {0.9f, 1.0f, 0.95f, 0.9f};
 
-// Four columns, one band each, three levels alike; the pass works on the middle level.
+// The cases of the budget checks: forms, equation sets and time steps (s); the longer
+// steps make the limiters act.
+constexpr int forms[] = {26, 27, 28};
+constexpr int eqtsets[] = {1, 2};
+constexpr float steps[] = {2.0f, 10.0f, 30.0f};
+
+std::string case_name(int ptype, int eqtset, float dtp) {
+  return "ptype " + std::to_string(ptype) + " eqtset " + std::to_string(eqtset) + " dt " +
+         std::to_string(dtp);
+}
+
+// The masses in the order of Storm::masses.
+constexpr const char* mass_names[] = {"vapour", "cloud water", "rain", "cloud ice",
+                                      "snow",   "graupel",     "hail"};
+
+// Four columns, one band each, three levels alike; all twelve points are active, so one
+// pass holds the whole slab.
 struct Storm {
   std::vector<float> block;
   nssl::NsslSlab s;
@@ -90,16 +107,35 @@
     nssl::nssl_limits(q);
     return q.ngscnt;
   }
+  // The masses (kg kg^-1) of every slab point, level by level: vapour, the condensed
+  // species and, where the form has it, hail.
+  std::vector<std::vector<double>> masses() const {
+    std::vector<std::vector<double>> all;
+    for (int k = 1; k <= s.nz; ++k)
+      for (int i = 1; i <= s.nx; ++i) {
+        std::vector<double> q;
+        for (int slot : {nssl::lv, nssl::lc, nssl::lr, nssl::li, nssl::ls, nssl::lg})
+          q.push_back(s.an(i, k, slot));
+        if (nssl::lhl > 1) q.push_back(s.an(i, k, nssl::lhl));
+        all.push_back(q);
+      }
+    return all;
+  }
+  // After rates(): the update and the way back into the slab. The saturation adjustment of
+  // the one-moment form is left out, so that the update stands alone.
+  void advance() {
+    nssl::nssl_update(*p);
+    nssl::nssl_scatter(*p);
+  }
 };
 
 }  // namespace
 
 TEST(NsslBudget, MassTotalsSumToZeroAtEveryPoint) {
-  for (int ptype : {26, 27, 28})
-    for (int eqtset : {1, 2})
-      for (float dtp : {2.0f, 10.0f, 30.0f}) {  // the longer steps make the limiters act
-        SCOPED_TRACE("ptype " + std::to_string(ptype) + " eqtset " + std::to_string(eqtset) +
-                     " dt " + std::to_string(dtp));
+  for (int ptype : forms)
+    for (int eqtset : eqtsets)
+      for (float dtp : steps) {
+        SCOPED_TRACE(case_name(ptype, eqtset, dtp));
         init(ptype, eqtset);
         Storm st(dtp);
         ASSERT_EQ(st.rates(), 12);
@@ -114,6 +150,38 @@
           // each total a float sum of a few dozen rates
           EXPECT_LE(std::fabs(sum), 1e-6 * size) << "point " << m << " (band of "
                                                   << bands[st.p->s.igs[m] - 1] << " K)";
+        }
+      }
+  init(26, 1);
+}
+
+TEST(NsslBudget, UpdateKeepsTheWaterOfEveryPoint) {
+  for (int ptype : forms)
+    for (int eqtset : eqtsets)
+      for (float dtp : steps) {
+        SCOPED_TRACE(case_name(ptype, eqtset, dtp));
+        init(ptype, eqtset);
+        Storm st(dtp);
+        const std::vector<std::vector<double>> before = st.masses();
+        ASSERT_EQ(st.rates(), 12);
+        st.advance();
+        const std::vector<std::vector<double>> after = st.masses();
+        for (std::size_t n = 0; n < before.size(); ++n) {
+          const std::string at = "level " + std::to_string(n / 4 + 1) + ", band of " +
+                                 std::to_string(bands[n % 4]) + " K";
+          double water0 = 0, water1 = 0, moved = 0;
+          for (std::size_t q = 0; q < before[n].size(); ++q) {
+            water0 += before[n][q];
+            water1 += after[n][q];
+            moved += std::fabs(after[n][q] - before[n][q]);
+          }
+          EXPECT_GT(moved, 0.0) << at;
+          // the totals balance to 1e-6 of gains plus losses, about twice the water at
+          // most; the rest is the float rounding of the species
+          EXPECT_LE(std::fabs(water1 - water0), 5e-6 * water0) << at;
+          // a negative species could hide behind a balanced sum
+          for (std::size_t q = 0; q < after[n].size(); ++q)
+            EXPECT_GE(after[n][q], -1e-6 * water0) << mass_names[q] << " at " << at;
         }
       }
   init(26, 1);
